Some download tests can damage the run when they stop early. The full-disk test ignores a signal and lowers a process-wide limit, and a failed setup check returns with the signal still ignored. In that test and in those with a held, cancelled or slow transfer, a fatal failure while the job is in flight also destroys the callback log that the job's callbacks still write to.

Make these four tests clean up after themselves however they end, so that one failure stays one failure. Also check that the full-disk download succeeds once the limit is gone.

The full-disk test changes two things that belong to the whole process: the handler of SIGXFSZ and the soft limit RLIMIT_FSIZE. It calls std::signal first and only then asserts that getrlimit and setrlimit return 0. A gtest ASSERT returns from the test body when it fails, so either of those two assertions leaves SIGXFSZ ignored for every test that runs afterwards.

The test already knows this danger. Its comment explains that the result of waitForCompletions is kept in a variable because a failing ASSERT would leave the limit and the ignored signal in place. That care covers the wait, but not the two assertions above it. Restoring by hand at one point of the body only works if every path reaches that point.

The second problem is the lifetime of CallbackLog. The functions that completion() and progressCallback() return capture the log's this pointer, and the manager posts them to the message thread. The log is a local variable of the test body. The fixture's TearDown shuts the manager down and then dispatches messages so that outstanding callbacks can run, but gtest calls TearDown after the body has returned. By then the log is already destroyed.

So a body that returns while its job is still in flight leads to undefined behaviour: the completion is posted during TearDown and calls push_back on a vector that no longer exists. Instead of one clear assertion failure, the run may crash or report something confusing in a later test. The full-disk test can do this through ASSERT_TRUE (completed). The tests that hold a reply or send it slowly are exposed as well, because they keep a job running on purpose while the body goes on.

Take the test with the held file "late" as an example, and suppose that a fatal assertion fails while the reply is held. Under the present lines the body returns, log is destroyed, TearDown releases the reply, and the completion is then delivered through a dangling pointer. With the new lines the reply is released, the manager is shut down and the completion is delivered while log still exists. The log simply receives one more entry that nobody reads.

Both problems have the same cause, namely cleanup that depends on how the body ends, so I solve both with destructors. ScopedJobs takes the manager and the hosted files. Its destructor calls releaseAll, then Shutdown, then deliverPostedMessages. The order matters: a held reply could otherwise keep a worker busy, and only after the workers are joined is it certain that all their callbacks have been posted.

I use deliverPostedMessages rather than drainMessages because the question here is not whether something arrives late. Once Shutdown has returned there are no workers left to post anything, so delivering what was posted before the call is enough, and no fixed waiting time is needed. Shutdown may be called twice, so the fixture's own call in TearDown stays harmless.

ScopedJobs has to be declared after the log, because C++ destroys locals in reverse order. The comment on the class says so, since the wrong order would compile and bring the problem back silently. The obvious alternative is to let the fixture own the logs, but the fixture lives in a shared header. A derived fixture would need another test suite name, which would change how these tests are selected. A local guard leaves the names alone.

FileSizeLimit does the same for the process state. Its constructor reads the current limit, ignores SIGXFSZ, lowers the soft limit and remembers whether that worked. If setrlimit fails, it puts the handler back at once. If getrlimit fails, it has not touched anything yet. Its destructor restores the limit first and the handler second, the order that the present code uses for a good reason: the default action of the signal ends the process.

In the full-disk test the limit now lives in an inner block. With the 2000000-byte body and the limit of 300000 bytes, the download fails with writeFailedMessage both today and afterwards. The difference shows when setrlimit is refused. Today the assertion returns with SIGXFSZ still ignored. With the new lines isActive() is false, the handler is already restored, and the assertion reports just that.

I keep the result of the wait in completed and assert it after the block. The destructor would make an assertion inside the block safe, but a failure report is output too. If the output goes to a file that is already larger than 300000 bytes, the limit would cut off the very message that explains the failure. Checking after the block avoids that.

The full-disk test also gets a second half. Once the block has ended, it downloads the same file again with the same manager and log, and waits for two completions. completions[1] must be Succeeded, the target must hold the whole body, and the folder must contain only big.bin. This shows that the first failure came from the limit, and that leaving the block really lifts the limit for the worker threads. I reuse the one log because a second log declared after ScopedJobs would be destroyed too early.

ScopedJobs deserves a test of its own, since its value lies in a path that a passing run never takes. The new test holds a reply, waits until the request is held, checks that no completion has arrived, and lets the guard go out of scope while the log lives on. Afterwards the operation must be finished and the log must hold exactly one completion. I do not check its status, because the released reply and the shutdown race with each other, so Succeeded and Cancelled are both legitimate.

The tests of the held file, the cancel and the throttled progress need just the guard after their log, and their checks stay as they are. On a passing run each job has already completed when the guard is destroyed, so it only shuts down an idle manager a little earlier than TearDown would. One extra cost is the second 2000000-byte download from the local server, which is sent without any pause and is therefore probably cheap.

@@ -29,6 +29,79 @@
     return Reply::withBody (200, bytes, "application/octet-stream");
 }
 
+// Ends the jobs of a test while their CallbackLog still exists. The callbacks point to the log,
+// and TearDown runs only after the locals of the test are gone, so a test that returns with a job
+// in flight would otherwise let them write into a destroyed log. Declare it after the log: locals
+// are destroyed in reverse order.
+class ScopedJobs
+{
+public:
+    ScopedJobs (download::DownloadManager& managerToStop, HostedFiles& filesToRelease) noexcept :
+        manager (managerToStop),
+        files (filesToRelease)
+    {}
+
+    ~ScopedJobs()
+    {
+        // Released first, because a held reply could keep a worker busy.
+        files.releaseAll();
+        // Joins the workers, so all their callbacks are posted once this returns.
+        manager.Shutdown();
+        deliverPostedMessages();
+    }
+
+private:
+    download::DownloadManager& manager;
+    HostedFiles& files;
+
+    ScopedJobs (const ScopedJobs&) = delete;
+    ScopedJobs& operator= (const ScopedJobs&) = delete;
+};
+
+// Makes writes past a file size fail with EFBIG for as long as it lives. The limit and the ignored
+// signal apply to the whole process, so they must not outlast the test, however it ends.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit (rlim_t bytes)
+    {
+        if (::getrlimit (RLIMIT_FSIZE, &previous) != 0)
+            return;
+
+        // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise
+        // the soft limit again afterwards.
+        rlimit limited = previous;
+        limited.rlim_cur = bytes;
+
+        previousHandler = std::signal (SIGXFSZ, SIG_IGN);
+        active = ::setrlimit (RLIMIT_FSIZE, &limited) == 0;
+
+        if (! active)
+            std::signal (SIGXFSZ, previousHandler);
+    }
+
+    ~FileSizeLimit()
+    {
+        if (! active)
+            return;
+
+        ::setrlimit (RLIMIT_FSIZE, &previous);
+        // Restored after the limit, because the default action of this signal ends the process and
+        // a write could still hit the limit before that.
+        std::signal (SIGXFSZ, previousHandler);
+    }
+
+    [[nodiscard]] bool isActive() const noexcept { return active; }
+
+private:
+    rlimit previous {};
+    void (*previousHandler) (int) = SIG_DFL;
+    bool active = false;
+
+    FileSizeLimit (const FileSizeLimit&) = delete;
+    FileSizeLimit& operator= (const FileSizeLimit&) = delete;
+};
+
 TEST_F (DownloadTest, StaleTemporaryFilesAreRemovedBeforeTheFirstWrite)
 {
     const auto body = makeBytes (50000);
@@ -220,37 +293,36 @@
     ASSERT_TRUE (folder.createDirectory());
     const auto target = folder.getChildFile ("big.bin");
     ASSERT_TRUE (target.replaceWithText ("the old file"));
-    files->add ("big.bin", makeBytes (2000000));
-
-    // A file size limit makes writes past 300000 bytes fail as on a full disk (EFBIG instead
-    // of the signal, which is ignored here).
-    const auto previousHandler = std::signal (SIGXFSZ, SIG_IGN);
-    rlimit previous {};
-    ASSERT_EQ (::getrlimit (RLIMIT_FSIZE, &previous), 0);
-    // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
-    // soft limit again afterwards.
-    rlimit limited = previous;
-    limited.rlim_cur = 300000;
-    // The limit applies to the whole process, so it also reaches the manager's worker threads. It
-    // must be lifted before other tests write large files.
-    ASSERT_EQ (::setrlimit (RLIMIT_FSIZE, &limited), 0);
-
-    CallbackLog log;
-    download ("big.bin", target, log);
-    // Kept in a variable instead of asserted at once: a failing ASSERT returns from the test and
-    // would leave the limit and the ignored signal in place for the tests after it.
-    const auto completed = log.waitForCompletions (1);
-
-    ::setrlimit (RLIMIT_FSIZE, &previous);
-    // Restored after the limit, because the default action of this signal ends the process and a
-    // write could still hit the limit before that.
-    std::signal (SIGXFSZ, previousHandler);
+    const auto body = makeBytes (2000000);
+    files->add ("big.bin", body);
+
+    CallbackLog log;
+    const ScopedJobs jobs (*manager, *files);
+    bool completed = false;
+
+    {
+        // Writes past 300000 bytes fail as on a full disk, also on the manager's worker threads.
+        const FileSizeLimit limit (300000);
+        ASSERT_TRUE (limit.isActive());
+        download ("big.bin", target, log);
+        // Checked only after the block: a failure report may go to a file as well, and the limit
+        // would apply to that file too.
+        completed = log.waitForCompletions (1);
+    }
 
     ASSERT_TRUE (completed);
     EXPECT_EQ (log.completions[0].status, DownloadStatus::Failed);
     EXPECT_EQ (log.completions[0].errorMessage, download::DownloadManager::writeFailedMessage);
     EXPECT_EQ (target.loadFileAsString(), "the old file");
     EXPECT_EQ (listFolder(), juce::StringArray ("big.bin"));
+
+    // Without the limit the same download goes through, so the limit was the cause of the failure
+    // and it ended with its block.
+    download ("big.bin", target, log);
+    ASSERT_TRUE (log.waitForCompletions (2));
+    EXPECT_EQ (log.completions[1].status, DownloadStatus::Succeeded);
+    EXPECT_EQ (readFile (target), body);
+    EXPECT_EQ (listFolder(), juce::StringArray ("big.bin"));
 }
 
 TEST_F (DownloadTest, SkipWithoutOverwriteKeepsATargetThatAppearedMeanwhile)
@@ -259,6 +331,7 @@
     files->setHeld ("late", true);
     const auto target = folder.getChildFile ("late");
     CallbackLog log;
+    const ScopedJobs jobs (*manager, *files);
 
     const auto batch = manager->createBatch ("b", 1, download::DownloadPriority::Normal);
     // The target does not exist yet, so the check at the start lets the job through. Skip is on
@@ -289,6 +362,7 @@
     files->scriptReply ("slow", bodyReply (body).slowly (4000, 20));
     manager->setProgressIntervalMs (24 * 3600 * 1000); // only a forced report could come
     CallbackLog log;
+    const ScopedJobs jobs (*manager, *files);
 
     const auto target = folder.getChildFile ("slow");
     const auto operation = download ("slow", target, log);
@@ -310,12 +384,33 @@
     EXPECT_TRUE (listFolder().isEmpty());
 }
 
+TEST_F (DownloadTest, AJobInFlightEndsWhileItsLogStillExists)
+{
+    files->add ("held", "downloaded");
+    files->setHeld ("held", true);
+    CallbackLog log;
+    std::shared_ptr<download::DownloadOperation> operation;
+
+    {
+        const ScopedJobs jobs (*manager, *files);
+        operation = download ("held", folder.getChildFile ("held"), log);
+        ASSERT_TRUE (runMessageLoopUntil ([this] { return files->countHeld ("held") == 1; }));
+        EXPECT_TRUE (log.completions.empty());
+    }
+
+    // The released reply and the shutdown race with each other, so the status may be Succeeded or
+    // Cancelled. What counts is that the completion has already been delivered.
+    EXPECT_TRUE (operation->isFinished());
+    EXPECT_EQ (log.completions.size(), 1u);
+}
+
 TEST_F (DownloadTest, ProgressIsThrottledAndEndsWithAForcedReport)
 {
     // About 2.5 s of steady reading.
     const auto body = makeBytes (250000);
     files->scriptReply ("steady", bodyReply (body).slowly (2000, 20));
     CallbackLog log;
+    const ScopedJobs jobs (*manager, *files);
 
     const auto started = juce::Time::getMillisecondCounter();
     download ("steady", folder.getChildFile ("steady"), log);
